The source list keeps its entries in the order they were added, yet that order matters: the GIF and TIFF utilities take frames and pages in list order, and the text watermark can show an entry's number. To correct it today, the user has to remove files and add them again.

Let the user reorder the list in place, from a menu on the list: move the selected entry one step up or down or to either end, with keyboard shortcuts for these moves, or sort all entries by file name. The selection should stay on its file, the preview should show the new number, and reordering should be unavailable during a long command.

The order of ListBox1 is more than a matter of display. Bmp2Gif and Bmp2Tif take the BMP entries in list order, so that order decides which frame plays first and which page comes first. LabelSourceFor also receives an entry's 0-based place in the list, which the text watermark's placeholders can show as a number. A wrong order therefore ends up in the written files, not only on the screen.

Wire gives the list two inputs of its own: a click, which runs ListBox1Click, and a drop, which runs ListBox1Dropped. Neither moves an existing entry. If the user drops img10.bmp and img2.bmp in that order, the animation starts with img10.bmp, and the only cure is to remove entries and add them in another order. For a few dozen frames that is tedious and easy to get wrong.

I want five operations: one step up, one step down, to the top, to the bottom, and a sort by file name. The moves are for small corrections, and the sort is for a set of numbered frames that arrived shuffled. NaturalLess already exists in SourceList.h and puts img2 before img10, as a folder scan does. I use it, so a sorted list follows the same rule as a scanned folder instead of introducing a second idea of name order.

The operations need a place in the window. New buttons would have to be declared as members and laid out, which reaches beyond this file, and the step is probably crowded already. QAction objects owned by ListBox1 avoid that: with Qt::ActionsContextMenu the list shows them as its own menu, and the menu prints each shortcut beside its caption, so the keys are easy to discover. One table of caption, keys and function then describes the whole menu.

The alternative was to catch the keys in eventFilter, which is already part of the window. It would give shortcuts but no menu, the keys would stay hidden, and the sort would still need a place of its own. It would also need its own test for a running command. Actions have an enabled state, and disabling one stops both its menu entry and its shortcut.

I set Qt::WidgetShortcut as the shortcut context, so that Alt+Up acts only while ListBox1 has the focus. With the default window-wide context, the same keys would reorder sources while the user is typing the watermark text or adjusting a spin box. Inside the list, these combinations probably just move the selection like the plain arrow keys today, so little is lost by giving them a meaning of their own.

Each operation is a plain function over the vector of paths and the selected row, with -1 for no selection. The bounds live there. MoveUp and MoveFirst need a row greater than 0, MoveDown needs a following entry, and MoveLast on the last entry rotates an empty tail and changes nothing. SortByName ignores the row, so it works without a selection. Working on a vector keeps the order logic free of widget calls and lets a single routine put any result back into the list.

Take a list of b.bmp, a.bmp and c.bmp with a.bmp selected at row 1. Today Alt+Up leaves the three texts where they are. With the new code MoveUp swaps rows 0 and 1, the list reads a.bmp, b.bmp, c.bmp, and the selection sits on row 0, still on a.bmp. A second Alt+Up finds row 0, the vector equals the copy taken before it, and the handler returns without touching the list or the preview.

For the sort, take /x/img10.bmp, /y/img2.bmp and /x/img1.bmp. Only the part after the last '/' is compared, so the result is /x/img1.bmp, /y/img2.bmp, /x/img10.bmp, whatever the folders are called. Two files with the same name in different folders compare equal, and std::stable_sort keeps them in their previous relative order. I prefer that to comparing whole paths, because the folders would then group the entries and the frame numbers would no longer run through.

To show the result I write the texts into the existing rows and set the current row to the entry that was selected. Clearing the box and adding everything again would also work, but it would lose the selection and probably the scroll position. Rows whose text is unchanged are skipped. TListBox emits Click only for the user's own picks and never for a change by program, so restoring the selection does not load the picture again.

The preview needs care. previewLabel_ was built for the row the previewed file had when it was clicked, so after a move the preview would keep showing the old number while a batch run writes the new one. I look up previewSource_ in the new order, build the label again with LabelSourceFor for that place, and call ckb_imageClick, which schedules a preview. In the example above, a.bmp goes from index 1 to index 0, so the label has to follow.

The lookup uses previewSource_ rather than the current row because the two can differ. A file that fails to load becomes the current row while the previous picture stays in the preview, and a one-step move can shift the previewed file as the neighbour of the selected one. When the previewed path is empty or no longer in the list, the search fails and the preview is left alone. The source list holds no duplicates, because it is filled through SourceSet, so the first match is the right one.

During a long command LongCommand disables the disturbing buttons and stops ListBox1 from taking drops. Reordering belongs with them: while events are pumped, the list should not be shuffled under a run that took its sources from it. Enable therefore switches ListBox1's actions by the same flag, and the outermost command turns them back on when it ends. No handler needs a separate check.

A test can trigger the actions of ListBox1 directly and read the rows back. It should pin down each move in the middle of the list and at both ends, the sort with img2 and img10, the selection following its file, and a move with nothing selected changing nothing. It should also check that, with a numbered watermark text, the preview matches the new place once the event loop has run, and that the actions are disabled while a command runs.

@@ -5,10 +5,12 @@
  * preview; closing saves the settings. Option changes only schedule a preview on a zero-delay
  * single-shot timer, so many changes in one pass render once. Batch runs and utilities run inside
  * LongCommand, which disables the disturbing commands and defers a close until they end, and they
- * report through WindowHost.
+ * report through WindowHost. The menu of the source list reorders its entries: their order is the
+ * order of the frames and pages the utilities write, and the number a text watermark can show.
  */
 #include "app/ui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,6 +73,64 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Puts `list` in another order; `row` is the selected entry's place, -1 when none is selected.
+// A move that has nowhere to go leaves the list as it is.
+using Reorder = void (*)(std::vector<std::string>& list, int row);
+
+void MoveUp(std::vector<std::string>& list, int row) {
+  if (row > 0) std::iter_swap(list.begin() + row - 1, list.begin() + row);
+}
+
+void MoveDown(std::vector<std::string>& list, int row) {
+  if (row >= 0 && row + 1 < static_cast<int>(list.size())) std::iter_swap(list.begin() + row, list.begin() + row + 1);
+}
+
+void MoveFirst(std::vector<std::string>& list, int row) {
+  if (row > 0) std::rotate(list.begin(), list.begin() + row, list.begin() + row + 1);
+}
+
+void MoveLast(std::vector<std::string>& list, int row) {
+  if (row >= 0) std::rotate(list.begin() + row, list.begin() + row + 1, list.end());
+}
+
+// By file name in the order of a folder scan, whatever the folders; files of the same name keep
+// their order.
+void SortByName(std::vector<std::string>& list, int) {
+  const auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  std::stable_sort(list.begin(), list.end(), [&name](const std::string& a, const std::string& b) {
+    return NaturalLess(name(a), name(b));
+  });
+}
+
+// One entry of the source list's menu.
+struct OrderCommand {
+  const char* caption;
+  const char* keys;  // the shortcut while the list has the focus; empty for none
+  Reorder reorder;
+};
+
+const OrderCommand kOrderCommands[] = {
+    {"上移", "Alt+Up", MoveUp},
+    {"下移", "Alt+Down", MoveDown},
+    {"移到最前", "Alt+Home", MoveFirst},
+    {"移到最后", "Alt+End", MoveLast},
+    {"按文件名排序", "", SortByName},
+};
+
+// Shows `list`, the box's own entries in another order, in the box's rows. The selection follows
+// its entry.
+void ShowOrder(QListWidget& box, const std::vector<std::string>& list) {
+  const QListWidgetItem* item = box.currentItem();
+  const QString selected = item && item->isSelected() ? item->text() : QString();
+  int selectedRow = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString text = QString::fromStdString(list[static_cast<std::size_t>(i)]);
+    if (box.item(i)->text() != text) box.item(i)->setText(text);
+    if (!selected.isEmpty() && text == selected) selectedRow = i;
+  }
+  if (selectedRow >= 0) box.setCurrentRow(selectedRow);
+}
+
 }  // namespace
 
 // The multiSelect given here is not what the dialog gets: SpeedButton5Click and SpeedButton9Click
@@ -113,6 +174,8 @@
       c->setEnabled(on);
     }
     w_.ListBox1->SetAcceptsDrops(on);
+    // Nor can its menu or the menu's shortcuts reorder it.
+    for (QAction* action : w_.ListBox1->actions()) action->setEnabled(on);
   }
   Tf_main& w_;
 };
@@ -180,6 +243,31 @@
   On(ListBox1, &TListBox::Click, &Tf_main::ListBox1Click);
   connect(ListBox1, &TListBox::Dropped, this,
           [this](const QStringList& paths) { Guard([&] { ListBox1Dropped(paths); }); });
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const OrderCommand& command : kOrderCommands) {
+    auto* action = new QAction(Q(command.caption), ListBox1);
+    action->setShortcut(QKeySequence::fromString(Q(command.keys)));
+    // Only while the list has the focus: elsewhere the keys keep their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, reorder = command.reorder] {
+      Guard([this, reorder] {
+        const std::vector<std::string> before = SourceList();
+        std::vector<std::string> list = before;
+        const QListWidgetItem* item = ListBox1->currentItem();
+        reorder(list, item && item->isSelected() ? ListBox1->row(item) : -1);
+        if (list == before) return;
+        ShowOrder(*ListBox1, list);
+        // The previewed file may have a new number, which its text watermark can show. It need not
+        // be the selected file, so it is looked up by its path.
+        const auto previewed = std::find(list.begin(), list.end(), previewSource_);
+        if (previewed == list.end()) return;
+        previewLabel_ = LabelSourceFor(previewSource_, static_cast<int>(previewed - list.begin()),
+                                       Image5->Picture().Graphic());
+        ckb_imageClick();
+      });
+    });
+  }
   On(SpeedButton9, &QToolButton::clicked, &Tf_main::SpeedButton9Click);
   // Double-clicking the watermark picture does the same as its choose button.
   On(Image4, &TImage::DblClick, &Tf_main::SpeedButton9Click);
